Saving the global settings can leave the vault half changed. If LatestFolder changes and globals.trel then cannot be written, the save fails, but the projects' latest folders have already been filled or removed, so they contradict the setting that is still in force. A setting whose row cannot be put into the table is also dropped silently, and the save still reports success.

When the write fails, the latest folders should match the old setting again, as far as they can be deleted. A row that cannot be added should fail the save with the file-operation error, leaving the file and the folders untouched.

SetGlobalSettings changes two things on disk that have to agree: the table globals.trel and the projects' latest folders. Today it rebuilds the rows in memory, then creates or deletes the folders if LatestFolder has changed, and only then calls Flush. If Flush returns false, the code becomes TREL_ERR_FILE_OPERATION and a line is logged, but nothing returns to the folders. Their state then follows a setting that was never saved.

Turning the setting off is the worse direction. Take a previous LatestFolder of 1, a new value of 0 and a Flush that returns false. Under the present lines DeleteLatestFolders has already run, so the caller gets the file-operation error, the old value 1 stays in force, and the folders it promises are gone. With the new order Flush is tried first. It fails, DeleteLatestFolders is never called, and the folders are still there to match the value 1.

Turning it on fails more mildly. With a previous value of 0, a new value of 1 and the same failing Flush, CreateLatestFolders has filled the folders, and they stay behind although the setting is still 0. They take up space and go stale. The new lines call DeleteLatestFolders in the failure branch when this save was the one that turned the setting on, so the result is value 0 and no folders, unless a deletion itself fails.

I considered writing the file first in both directions, which would give a single order. That does not work for turning on, because CreateLatestFolders can refuse for lack of room, and the existing comment promises that the file and the settings then stay as they were. Writing first would mean taking the write back after a refusal. So creation stays before the write and deletion moves after it.

This order also has a useful property if the process stops between the two steps. When turning on, the folders exist before the file says so, and when turning off, the file says so before the folders go. In either case an interruption leaves at most surplus folders under a setting of 0, never a setting of 1 whose folders this save has removed.

Another option is the backup and rollback that trelFileData offers. It would restore the table, but the table is not what needs restoring: a failed Flush means the new contents were not saved, and the leftover is in the folders. A table backup would add another file to look after without helping there, so I leave it out.

The second gap is in the loop that builds the rows. The result of Aux_AddGlobalSetting is cast to void, with a comment that only rules out a null table. The function can also return false when AddRow or SetCell refuses. If that happened for one key, the loop would carry on, Flush would write a table without that key or with an incomplete row, and the code would stay 0. When the object manager loads the table again, a missing key takes its default, so an administrator's value would be reset while the save reports success.

I therefore stop at the first refused row, log its key and set the code to TREL_ERR_FILE_OPERATION. That code already means that globals.trel could not be obtained or written, so callers, which generally test only ok(), need no new case. The check comes before any folder work, so this failure leaves both the file and the folders alone. I expect it to be rare, since the rows are cleared just before and each new one asks for two columns.

To keep the main function readable, I move the row building into a helper in the unnamed namespace, with a second helper for the text of one setting. The three-way choice between number, text and joined list keeps its order and its results, so a successful save produces the same rows. The direction of the LatestFolder change becomes a small enum computed once, because three places now depend on it: creation before the write, undoing after a failed write, and deletion after a successful one.

Without an object manager there is no previous record to compare with, and today the folders are left alone in that case. I keep that by making the change None when om is null. This also means that deletion can sit in the existing branch that requires om. There it runs before InitGlobalSettings, so the settings in memory still hold the old value while the folders go, just as they do today.

DeleteLatestFolders can itself fail for some folder, and its result is still discarded. After a successful write the setting is off, so reporting an error would wrongly suggest that the save did not happen. After a failed write the code already carries the error, and a leftover folder under a setting of 0 is surplus but harmless. The reload for RecognizeShortExtensionsAsZQ at the end is independent of all this and still runs whatever the code, including after a refused row.

Tests should make the write of globals.trel fail while it can still be read, probably through the permissions of its directory, and save once in each direction. Going from 1 to 0 should return the file-operation code with the latest copies still present; going from 0 to 1 should return the same code with no latest folder left. Successful saves in both directions should give the folders they give now, and a refusal for lack of room should still leave the file unchanged. The refused row is harder to provoke from outside, so that path probably rests on review unless a table can be made to refuse AddRow.

@@ -1,4 +1,6 @@
-// The data manager's writer of the vault's global settings.
+// The data manager's writer of the vault's global settings. The projects'
+// latest folders follow the setting LatestFolder; the steps are ordered so
+// that a save that fails leaves them as the setting still in force wants them.
 #include "datamgr/trelDataManager.h"
 
 #include "foundation/trelErrorCodes.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What a save means for the projects' latest folders.
+enum class LatestFolderChange { None, TurnOn, TurnOff };
+
+LatestFolderChange GetLatestFolderChange(const trelGlobalSettings& previous, const trelGlobalSettings& settings)
+{
+    const bool wasOn = previous.LatestFolder != 0;
+    const bool isOn = settings.LatestFolder != 0;
+    if (wasOn == isOn)
+        return LatestFolderChange::None;
+    return isOn ? LatestFolderChange::TurnOn : LatestFolderChange::TurnOff;
+}
+
 // Whether the list can be stored as one ';'-joined cell and read back as the
 // same list: the reader splits at ';' and stops at the first CR, so an entry
 // holding either would shift every later entry (the folder and project lists
@@ -25,6 +39,35 @@
     for (const trelString& entry : list)
         if (entry.find_first_of(u";\r") != trelString::npos)
             return false;
+    return true;
+}
+
+// The text of one setting as its row holds it: numbers in decimal, lists
+// joined with ';'.
+trelString GetSettingText(const trelGlobalSettings& settings, const trelGlobalSettingsFileKey& entry)
+{
+    if (entry.intField)
+        return trel_IntToString(settings.*entry.intField);
+    if (entry.textField)
+        return settings.*entry.textField;
+    return trel_JoinStrings(settings.*entry.listField, u";");
+}
+
+// Replaces the table's rows with one row per file key. False (logged) at the
+// first row that is refused: a table without it must not be written, since
+// the reader would take the default for the missing key.
+bool FillSettingsTable(trelFileData& table, const trelGlobalSettings& settings)
+{
+    table.RemoveAllRows();
+    for (const trelGlobalSettingsFileKey& entry : trel_GetGlobalSettingsFileKeys()) {
+        if (!trelDataManager::Aux_AddGlobalSetting(&table, entry.key, GetSettingText(settings, entry))) {
+            trel_LogMessage(TREL_LOG_ERRORA,
+                            u"trelDataManager:SetGlobalSettings() -- Unable to add the row %s; globals.trel is left "
+                            u"as it was",
+                            trelStringView(entry.key));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,34 +106,30 @@
     if (om)
         om->GetGlobalSettings(previous);
 
-    table->RemoveAllRows();
-    for (const trelGlobalSettingsFileKey& entry : trel_GetGlobalSettingsFileKeys()) {
-        trelString value;
-        if (entry.intField)
-            value = trel_IntToString(settings.*entry.intField);
-        else if (entry.textField)
-            value = settings.*entry.textField;
-        else
-            value = trel_JoinStrings(settings.*entry.listField, u";");
-        (void)Aux_AddGlobalSetting(table.get(), entry.key, value); // the table is had (above)
-    }
+    // Without an object manager the previous setting is not known and the
+    // folders are left alone.
+    const LatestFolderChange change = om ? GetLatestFolderChange(previous, settings) : LatestFolderChange::None;
+
+    if (!FillSettingsTable(*table, settings))
+        code = TREL_ERR_FILE_OPERATION;
 
     // The projects' latest folders follow the setting: filled with the
-    // latest revisions when it is turned on (refused, with the file and the
-    // settings as they were, when the volume lacks the room), removed when
-    // it is turned off.
-    if (om && (previous.LatestFolder != 0) != (settings.LatestFolder != 0)) {
-        if (settings.LatestFolder != 0)
-            code = CreateLatestFolders().code();
-        else
-            (void)DeleteLatestFolders(); // a folder left behind is logged; the setting is still off
-    }
+    // latest revisions before the file turns it on (refused, with the file
+    // and the settings as they were, when the volume lacks the room), removed
+    // after the file has turned it off. Stopped in between, the vault has
+    // folders too many, never a setting without its folders.
+    if (code == 0 && change == LatestFolderChange::TurnOn)
+        code = CreateLatestFolders().code();
 
     if (code == 0) {
         if (!table->Flush()) {
             trel_LogMessage(TREL_LOG_ERRORA, u"trelDataManager:SetGlobalSettings() -- Unable to write %s", path);
             code = TREL_ERR_FILE_OPERATION;
+            if (change == LatestFolderChange::TurnOn)
+                (void)DeleteLatestFolders(); // the setting stays off; a folder left behind is logged
         } else if (om) {
+            if (change == LatestFolderChange::TurnOff)
+                (void)DeleteLatestFolders(); // a folder left behind is logged; the setting is still off
             om->InitGlobalSettings();
             om->MarkVaultChanged();
         }
